On the cart screen, what sets courses apart from books is spread over many methods: the reply keys, the row labels, the row height, the delete wording and alert tag, and the header title with its two actions. The course row and the book row are filled by two near copies, and four table methods repeat the same section range check. Changing one kind means finding each of these places. Please state these differences once per kind, fill the common part of a row once, and check the section range once. Screen texts, alerts and server requests must stay as they are.

The cart has two kinds, `Kind::Video` and `Kind::Book`, and nearly everything this screen does with them is the same. What differs is mostly data: which keys to read, which labels to show, how high a row is, which tag an alert carries. Today these facts sit in conditionals and literals wherever they happen to be needed, so no single place says what a book is compared with a course.

The spread is easy to trace. `kindTitle` holds the noun for the delete question, while `viewForHeaderInSection` holds a different title for the same kind in its own conditional. `applyReply` names the list, id and money keys, and `cellForRowAtIndexPath` names the money key again to show the amount. The alert tag is chosen in `askToDelete` and decoded in `alertViewDidDismissWithButtonIndex`. If one of these pairs were changed on one side only, the code would still compile and the screen would be wrong.

The second cause of repetition is the section number. A section is a position in `sectionKinds()`, so each table method first has to test the sign, then the upper bound, and then index the vector with a cast. Four methods carry that test, and they differ only in answering 0 or null.

I therefore want one record per kind, `KindFacts`, kept in a two-element array `kKinds` in the anonymous namespace. It holds the keys, the two labelled lines of a row, the row height, the header title, the delete noun, the alert tag and the two header actions. Member function pointers suit the actions, because `weakAction` is already given exactly such pointers, picked by a conditional.

A class hierarchy with one object per kind would also collect the differences, but it is too heavy here. Only the row building has behaviour that really differs, and the rest is constants. Virtual functions would turn a table that reads at a glance into two classes full of one-line overrides. Templates over the kind do not fit either, since the kind is known only at run time, from the section number.

The record cannot hold everything, and I do not want to force it. Each cell class takes its own delegate interface, and a course row has two labels, `classCount` and `classTime`, that the book branch never fills. So `cellForRowAtIndexPath` keeps one branch on the kind, which dequeues the right class, sets its delegate and fills those two labels. The header keeps one conditional as well, because the weak pointers `m_videoButton` and `m_bookButton` are private members that a table outside the class cannot name.

The rest of a row can be filled once. `CartRowCell` is what a course row and a book row of the cart share, and it has the name, type, place and price labels as well as the section, the row and the box. A free function `fillRow` taking a `CartRowCell&` replaces both the `fillRowEnd` lambda and the two runs of label calls below it. One difference needs care: a book's second line is a date that goes through `ShopFormat::withoutMidnight`, while the other three labelled lines use plain `text()`. I record that as `isDate` on the line, so that the formatting stays tied to the field it belongs to.

For the sections, `factsInSection` asks the controller for `sectionKinds()` and returns a pointer to the record, or null when the section is out of range. The sign is still tested before the cast to `std::size_t`, since a negative number would otherwise become a huge index. The callers then say only what an absent section means to them: no rows, no height, no cell or no header.

Take a cart whose video list is null and whose book list has two entries. `sectionKinds()` then gives only `Kind::Book`. Today `numberOfRowsInSection` for section 0 answers 2 and the height is `ShopBookViewCell::kRowHeight`, while section 1 has 0 rows. With the new lines, section 0 leads to the book record, whose `rowHeight` is that same constant, and section 1 gives null and so again 0 rows. The rule that books may stand in section 0 therefore holds, because the lookup still starts from the kinds and not from a fixed number.

Now take three courses with two ticked. The present code builds 是否删除2项视频 and sets the tag to `kVideoAlertTag`, which is 10. The new code takes 视频 from `deleteNoun` and 10 from `alertTag`, so the alert is the same. When index 0 is answered, the loop over `kKinds` finds the record with tag 10 and calls `deleteKind(Kind::Video)`. A tag that matches neither record still deletes nothing, and any other index still returns before the loop.

In `applyReply` the two tests `only != Kind::Book` and `only != Kind::Video` rely on an empty optional being unequal to both values. In a loop I can say it more directly: skip a kind when `only` is set and names the other one. An empty `only` loads both lists, with the courses first as now. With `only` set to `Kind::Book`, the courses are passed over and keep their list and their ticks. A missing list still becomes an empty array, and a null list is still passed on as null, which matters because a null list has no section while an empty one does.

`factsOf` indexes the array by the value of the enum, so the records must stand in the order in which `Kind` declares its values, Video and then Book. I state that beside the array, because a swapped pair would compile and mix the kinds up. The fields are set by name, since a dozen neighbouring strings in positional form would invite exactly the mistake that this work is meant to prevent.

The public surface stays as it is. The tests drive the cart through `quanbushanchu`, `quanbushanchubook`, `shifoushanchu`, `shifoushanchubook` and `tijiaodingdan`, and the first four now also serve as the header actions in the table. The header file needs no new member, because the helpers use only public parts of the controller. Private members such as `selection` and `deleteKind` are still used only inside the class's own methods.

Tests should pin what a mix-up in the table would break. One course and one book with distinct values in every field should show each value under its own label, with the book's date passed through `withoutMidnight`. A cart with a null course list should give a book row in section 0 with the book height, and sections -1 and 2 should give no rows and no cell. For deletion, a tick in each kind followed by a confirmed alert for one of them should send that kind's ids alone.

@@ -5,7 +5,8 @@
  * selection and then redraw through reloadTable, which also renews the total. Deleting passes
  * through an alert, and a delete or a made order ends in reloadKind, which fetches the cart again
  * but replaces one kind only. The table methods find a section's kind through sectionKinds, so
- * they agree on the order.
+ * they agree on the order. The keys, texts, row heights, alert tags and header actions in which
+ * the two kinds differ stand in one table, kKinds.
  */
 #include "client/ShopMall/Controllers/ShoppingController.h"
 
@@ -18,6 +19,7 @@
 #include "client/ShopMall/Controllers/ShopMallMainViewController.h"
 #include "client/ShopMall/Model/ShopFormat.h"
 #include "client/ShopMall/Model/ShopSignIn.h"
+#include "client/ShopMall/View/CartRowCell.h"
 #include "client/ShopMall/View/NilView.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -34,9 +36,112 @@
 constexpr const char* kTicked = "框勾_30x30";
 constexpr const char* kUnticked = "框_30x30";
 
-// Gives the noun that ends the delete question, as in 是否删除2项视频.
-const char* kindTitle(ShoppingController::Kind kind) {
-    return kind == ShoppingController::Kind::Video ? "视频" : "书籍";
+// One labelled line of a cart row: the label and the key of the entry's field shown beside it.
+struct RowLine {
+    const char* label;
+    const char* key;
+    // A date is shown through withoutMidnight, any other field as its plain text.
+    bool isDate;
+};
+
+// What sets one kind of the cart apart from the other. Only what a table cannot hold is still
+// decided by the kind itself, such as the class of a row's cell.
+struct KindFacts {
+    ShoppingController::Kind kind;
+    // The key of the kind's list in the cart, then the keys of an entry in that list.
+    const char* listKey;
+    const char* idKey;
+    const char* nameKey;
+    const char* priceKey;
+    const char* moneyKey;
+    RowLine typeLine;
+    RowLine placeLine;
+    double rowHeight;
+    // Heads the kind's section.
+    const char* headerTitle;
+    // Ends the delete question, as in 是否删除2项视频.
+    const char* deleteNoun;
+    // Marks the delete question, so that its answer finds the way back to the kind.
+    int alertTag;
+    // What the header's box and the header's bin do.
+    void (ShoppingController::*boxAction)();
+    void (ShoppingController::*binAction)();
+};
+
+// In the order in which Kind declares its values: factsOf uses the value as the index.
+const KindFacts kKinds[] = {
+    {
+        .kind = ShoppingController::Kind::Video,
+        .listKey = "ShopingCartClass",
+        .idKey = "ShopingCartID",
+        .nameKey = "ShopingCartClassName",
+        .priceKey = "ShopingCartClassPrice",
+        .moneyKey = "ShopingCartClassMoney",
+        .typeLine = {"课程类型", "ShopingCartClassType", false},
+        .placeLine = {"授课地点", "ShopingCartClassArea", false},
+        .rowHeight = ShopVideoViewCell::kRowHeight,
+        .headerTitle = "视频课程",
+        .deleteNoun = "视频",
+        .alertTag = ShoppingController::kVideoAlertTag,
+        .boxAction = &ShoppingController::quanbushanchu,
+        .binAction = &ShoppingController::shifoushanchu,
+    },
+    {
+        .kind = ShoppingController::Kind::Book,
+        .listKey = "ShopingCartBook",
+        .idKey = "ShopingCartIDB",
+        .nameKey = "ShopingCartBookName",
+        .priceKey = "ShopingCartBookPrice",
+        .moneyKey = "ShopingCartBookMoney",
+        .typeLine = {"试卷作者", "ShopingCartBookAuthor", false},
+        .placeLine = {"出版时间", "ShopingCartBookPublicDate", true},
+        .rowHeight = ShopBookViewCell::kRowHeight,
+        .headerTitle = "书籍",
+        .deleteNoun = "书籍",
+        .alertTag = ShoppingController::kBookAlertTag,
+        .boxAction = &ShoppingController::quanbushanchubook,
+        .binAction = &ShoppingController::shifoushanchubook,
+    },
+};
+
+const KindFacts& factsOf(ShoppingController::Kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The facts of the kind that stands in a section now, or null for a section beyond the current
+// kinds. The sign is tested first, because a negative section cast to size_t would become a huge
+// number.
+const KindFacts* factsInSection(const ShoppingController& cart, long long section) {
+    const auto kinds = cart.sectionKinds();
+    if (section < 0 || static_cast<std::size_t>(section) >= kinds.size()) return nullptr;
+    return &factsOf(kinds[static_cast<std::size_t>(section)]);
+}
+
+std::string lineText(const core::Value& entry, const RowLine& line) {
+    const core::Value& value = entry[line.key];
+    if (line.isDate) return ShopFormat::withoutMidnight(value);
+    return value.text();
+}
+
+// Fills what a course's row and a book's row have in common: the name, the two labelled lines, the
+// prices, the row's place and its box.
+void fillRow(CartRowCell& cell, const KindFacts& facts, const core::Value& entry, const ui::IndexPath& place,
+             bool ticked) {
+    cell.labelName()->setText(ShopFormat::cartName(entry[facts.nameKey]));
+    cell.labelType()->setText(facts.typeLine.label);
+    cell.classType()->setText(lineText(entry, facts.typeLine));
+    cell.labelPlace()->setText(facts.placeLine.label);
+    cell.classPlace()->setText(lineText(entry, facts.placeLine));
+    cell.labelPrice()->setText("单价:");
+    cell.unitPrice()->setText(ShopFormat::amount(entry[facts.priceKey]));
+    cell.labelPayment()->setText("实付款:");
+    cell.realPayment()->setText(ShopFormat::amount(entry[facts.moneyKey]));
+    // The place is set anew for each use; the tick callbacks are given a section and a row and
+    // toggle by that row.
+    cell.setSection(place.section);
+    cell.setRow(place.row);
+    cell.selecteButton()->setImage(ui::Image::named(ticked ? kTicked : kUnticked));
+    cell.setSelectionStyle(ui::CellSelectionStyle::None);
 }
 
 } // namespace
@@ -140,16 +245,14 @@
     }
     // An absent list is an empty one; a null list has no section. A reload of one kind reads only
     // that kind: the other keeps its list and its ticks.
-    const auto listOf = [&content](const char* key) {
-        return content[key].isMissing() ? core::Value::array() : content[key];
-    };
-    // An empty optional differs from both kinds, so a whole reply passes both tests and loads both
-    // lists. With only set to Book this test fails and the next one passes: the videos are left
-    // alone and the books are loaded.
-    if (only != Kind::Book)
-        m_videos.load(listOf("ShopingCartClass"), "ShopingCartID", "ShopingCartClassMoney");
-    if (only != Kind::Video)
-        m_books.load(listOf("ShopingCartBook"), "ShopingCartIDB", "ShopingCartBookMoney");
+    for (const KindFacts& facts : kKinds) {
+        // A whole reply names no kind and loads both lists. With only set to Book the videos are
+        // passed over and the books are loaded.
+        if (only && *only != facts.kind) continue;
+        const core::Value& list = content[facts.listKey];
+        selection(facts.kind)
+            .load(list.isMissing() ? core::Value::array() : list, facts.idKey, facts.moneyKey);
+    }
     // An empty list is not a null one: a cart with two empty lists still shows the table, with two
     // headers and no rows. The empty page needs both lists to be null.
     if (m_videos.isNull() && m_books.isNull()) {
@@ -318,25 +421,26 @@
 // appears.
 void ShoppingController::askToDelete(Kind kind) {
     const CartSelection& ticked = selection(kind);
+    const KindFacts& facts = factsOf(kind);
     std::string message;
     if (ticked.allTicked())
-        message = std::string("是否删除全部") + kindTitle(kind);
+        message = std::string("是否删除全部") + facts.deleteNoun;
     else if (ticked.someTicked())
-        message = "是否删除" + std::to_string(ticked.count()) + "项" + kindTitle(kind);
+        message = "是否删除" + std::to_string(ticked.count()) + "项" + facts.deleteNoun;
     else
         return;
     auto alert = ui::AlertView::make("提示", message, sharedAs<ui::AlertViewDelegate>(), "确定", {"取消"});
     // Both kinds answer to the same delegate method, so the tag carries the kind from here to the
     // answer.
-    alert->setTag(kind == Kind::Video ? kVideoAlertTag : kBookAlertTag);
+    alert->setTag(facts.alertTag);
     alert->show();
 }
 
 void ShoppingController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) {
     // Only index 0 goes on to delete; any other answer leaves the cart and its ticks alone.
     if (index != 0) return;
-    if (alert.tag() == kVideoAlertTag) deleteKind(Kind::Video);
-    if (alert.tag() == kBookAlertTag) deleteKind(Kind::Book);
+    for (const KindFacts& facts : kKinds)
+        if (alert.tag() == facts.alertTag) deleteKind(facts.kind);
 }
 
 void ShoppingController::deleteKind(Kind kind) {
@@ -419,19 +523,15 @@
 }
 
 int ShoppingController::numberOfRowsInSection(ui::TableView&, int section) {
-    const auto kinds = sectionKinds();
-    // The sign is tested first, because a negative section cast to size_t would become a huge
-    // number. A section beyond the current kinds has no rows.
-    if (section < 0 || static_cast<std::size_t>(section) >= kinds.size()) return 0;
-    return static_cast<int>(selection(kinds[static_cast<std::size_t>(section)]).size());
+    // A section beyond the current kinds has no rows.
+    const KindFacts* facts = factsInSection(*this, section);
+    return facts ? static_cast<int>(selection(facts->kind).size()) : 0;
 }
 
 double ShoppingController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto kinds = sectionKinds();
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= kinds.size()) return 0;
     // The height follows the kind, not the section number, since books may stand in section 0.
-    return kinds[static_cast<std::size_t>(indexPath.section)] == Kind::Video ? ShopVideoViewCell::kRowHeight
-                                                                             : ShopBookViewCell::kRowHeight;
+    const KindFacts* facts = factsInSection(*this, indexPath.section);
+    return facts ? facts->rowHeight : 0;
 }
 
 // Fills a reused cell from the entry at the same row. Cells come back with their former contents,
@@ -439,61 +539,39 @@
 // another class, gives null.
 std::shared_ptr<ui::TableViewCell> ShoppingController::cellForRowAtIndexPath(ui::TableView& table,
                                                                              const ui::IndexPath& indexPath) {
-    const auto kinds = sectionKinds();
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= kinds.size()) return nullptr;
-    const Kind kind = kinds[static_cast<std::size_t>(indexPath.section)];
-    const CartSelection& ticked = selection(kind);
+    const KindFacts* facts = factsInSection(*this, indexPath.section);
+    if (!facts) return nullptr;
+    const CartSelection& ticked = selection(facts->kind);
     // Entries and ticks share the row index, so the data and the box belong to the same cart line.
     const core::Value& entry = ticked.entries()[indexPath.row];
-    const auto box = ui::Image::named(ticked.isTicked(indexPath.row) ? kTicked : kUnticked);
-    // What a course's row and a book's row end alike with: the prices, the row's place and its box.
-    const auto fillRowEnd = [&](auto& cell, const core::Value& price, const core::Value& money) {
-        cell.unitPrice()->setText(ShopFormat::amount(price));
-        cell.realPayment()->setText(ShopFormat::amount(money));
-        cell.labelPrice()->setText("单价:");
-        cell.labelPayment()->setText("实付款:");
-        // The row is set anew for each use; the tick callbacks above are given a section and a row
-        // and toggle by that row.
-        cell.setSection(indexPath.section);
-        cell.setRow(indexPath.row);
-        cell.selecteButton()->setImage(box);
-        cell.setSelectionStyle(ui::CellSelectionStyle::None);
-    };
-    if (kind == Kind::Video) {
-        auto cell = std::dynamic_pointer_cast<ShopVideoViewCell>(
+    // The kinds part only here: each has its own cell class and delegate, and a course's row also
+    // shows the lesson count and the validity.
+    std::shared_ptr<CartRowCell> cell;
+    if (facts->kind == Kind::Video) {
+        auto course = std::dynamic_pointer_cast<ShopVideoViewCell>(
             table.dequeueReusableCellWithIdentifier(ShopVideoViewCell::kReuseIdentifier, indexPath));
-        if (!cell) return nullptr;
-        cell->setDelegate(sharedAs<ShopVideoViewCellDelegate>());
-        cell->labelName()->setText(ShopFormat::cartName(entry["ShopingCartClassName"]));
-        cell->classCount()->setText(entry["ShopingCartClassTime"].text() + " 课时");
-        cell->classTime()->setText(ShopFormat::withoutMidnight(entry["ShopingCartClassValidity"]));
-        cell->labelType()->setText("课程类型");
-        cell->classType()->setText(entry["ShopingCartClassType"].text());
-        cell->labelPlace()->setText("授课地点");
-        cell->classPlace()->setText(entry["ShopingCartClassArea"].text());
-        fillRowEnd(*cell, entry["ShopingCartClassPrice"], entry["ShopingCartClassMoney"]);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<ShopBookViewCell>(
-        table.dequeueReusableCellWithIdentifier(ShopBookViewCell::kReuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    cell->setDelegate(sharedAs<ShopBookViewCellDelegate>());
-    cell->labelName()->setText(ShopFormat::cartName(entry["ShopingCartBookName"]));
-    cell->labelType()->setText("试卷作者");
-    cell->classType()->setText(entry["ShopingCartBookAuthor"].text());
-    cell->labelPlace()->setText("出版时间");
-    cell->classPlace()->setText(ShopFormat::withoutMidnight(entry["ShopingCartBookPublicDate"]));
-    fillRowEnd(*cell, entry["ShopingCartBookPrice"], entry["ShopingCartBookMoney"]);
+        if (!course) return nullptr;
+        course->setDelegate(sharedAs<ShopVideoViewCellDelegate>());
+        course->classCount()->setText(entry["ShopingCartClassTime"].text() + " 课时");
+        course->classTime()->setText(ShopFormat::withoutMidnight(entry["ShopingCartClassValidity"]));
+        cell = course;
+    } else {
+        auto book = std::dynamic_pointer_cast<ShopBookViewCell>(
+            table.dequeueReusableCellWithIdentifier(ShopBookViewCell::kReuseIdentifier, indexPath));
+        if (!book) return nullptr;
+        book->setDelegate(sharedAs<ShopBookViewCellDelegate>());
+        cell = book;
+    }
+    fillRow(*cell, *facts, entry, indexPath, ticked.isTicked(indexPath.row));
     return cell;
 }
 
 // Builds a new header on each call, so its box and its actions match the ticks at that moment. The
 // box toggles the whole kind and the bin asks to delete what is ticked.
 std::shared_ptr<ui::View> ShoppingController::viewForHeaderInSection(ui::TableView&, int section) {
-    const auto kinds = sectionKinds();
-    if (section < 0 || static_cast<std::size_t>(section) >= kinds.size()) return nullptr;
-    const Kind kind = kinds[static_cast<std::size_t>(section)];
-    const CartSelection& ticked = selection(kind);
+    const KindFacts* facts = factsInSection(*this, section);
+    if (!facts) return nullptr;
+    const CartSelection& ticked = selection(facts->kind);
     const double w = ui::Screen::width();
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, w, kHeaderHeight));
     header->setBackgroundColor(ui::Color::rgb(246, 246, 246));
@@ -504,25 +582,19 @@
     // + 20 + 15 and 10 + 30 + 10.
     auto box = std::make_shared<ui::Button>(ui::Rect(10, 12.5, 25, 25));
     box->setImage(ui::Image::named(ticked.hasEntries() && ticked.allTicked() ? kTicked : kUnticked));
-    const bool video = kind == Kind::Video;
-    onTap(*box, this,
-          weakAction(*this,
-                     video ? &ShoppingController::quanbushanchu : &ShoppingController::quanbushanchubook));
+    onTap(*box, this, weakAction(*this, facts->boxAction));
     // The header owns the box and the member only watches it through a weak pointer, so the
     // accessor gives null once the box is gone.
     header->addSubview(box);
-    (video ? m_videoButton : m_bookButton) = box;
+    (facts->kind == Kind::Video ? m_videoButton : m_bookButton) = box;
     auto title = std::make_shared<ui::Label>(ui::Rect(45, 15, 120, 20));
-    title->setText(video ? "视频课程" : "书籍");
+    title->setText(facts->headerTitle);
     title->setFont(ui::Font::system(15));
     header->addSubview(title);
     auto remove = std::make_shared<ui::Button>(ui::Rect(w - 45, 10, 30, 30));
     remove->setImage(ui::Image::named("order_delete.png"));
     // A kind without entries has nothing to delete.
-    if (ticked.hasEntries())
-        onTap(*remove, this,
-              weakAction(*this, video ? &ShoppingController::shifoushanchu
-                                      : &ShoppingController::shifoushanchubook));
+    if (ticked.hasEntries()) onTap(*remove, this, weakAction(*this, facts->binAction));
     header->addSubview(remove);
     return header;
 }
